The error text left after a failed extraction step is often unhelpful or wrong. When a nested folder or file fails with a system error, the text gives only the last name, while a refused folder or link is named with its path from the root. An empty path gives a text with no name in createFile, and none in removeFile, so an older message stays. If another file or folder takes the name while createFile runs, the text says it "is not a folder". Messages should name the path and the real cause, and a failed root's own message should survive empty-path calls. Result values must stay the same.

The class reports trouble through lastError, and two helpers write it. refuse joins the components it receives with a slash, so a link or a non-folder at b inside a is named "a/b". The system-error branches in openDirectory, createFile and removeFile instead pass a single name to fail: component, leaf or components.last(). The same location is therefore described in two ways, depending only on which kind of error stopped the code.

Take the components a, b and c, where a exists, b is missing and mkdirat is denied in a. Today openDirectory passes component to fail, so in an English locale the message is "b: Permission denied". If b were a plain file instead, refuse would say "a/b is not a folder". An extracted tree can easily hold several folders with the same name, so the first message does not tell the user where to look. With the new lines it becomes "a/b: Permission denied", because the text is built from components.mid(0, walked + 1), the same prefix that refuse already receives.

The second weakness is the empty path. createFile passes an empty QString to fail, and its comment admits that lastError then starts with ": ". removeFile returns false for an empty list without touching lastError, although the comment above it promises that every failure is recorded. If an earlier removal of a/x left "x: No such file or directory", a following removeFile with no components returns false and that old text still stands. Both methods will report "empty path: Invalid argument" instead.

Recording that failure in removeFile needs some care. When the root cannot be opened, the constructor stores the reason, and openDirectory later returns Failed without writing a new message. An empty-path call in between replaces the stored reason, which createFile already does today, and the next ordinary call then blames an empty path for a missing root. I therefore check root.isValid() first in both methods and return without writing. The returned values are the same as before, since an invalid root already makes both methods fail.

The third weakness is in the branch where the exclusive openat in createFile fails with EEXIST or ELOOP. The code calls refuse there, and refuse knows only two texts: one for a link and one for everything else. Suppose another program creates a plain file a/b just after the check. The message is then "a/b is not a folder", although a file was wanted all along. If the other program creates a folder, the same message is simply false. Only the link case gets a correct sentence.

I keep refuse for links in that branch and use fail for anything else, passing TResult::Refused together with the saved error. The new text is "a/b: File exists", and the result stays Refused, as it is today. Returning Failed might look more natural for an errno value, but a caller may treat the two results differently, and the aim is to correct the text, not the classification. The overview comment at the top says that Refused is for links and non-folders, so it has to mention a name that is taken meanwhile.

I considered giving refuse a third text, but it also serves openDirectory, where "is not a folder" is the right sentence for a plain file in the middle of a path. Teaching it which of the two situations it is in would need another parameter, and its declaration lives in the header, which I want to leave alone. Choosing between refuse and fail at the one place that knows a file was expected is simpler.

Two small functions in an anonymous namespace cover what is shared. describePath joins the components and supplies the words for an empty list. isSymbolicLink holds the fstatat call with AT_SYMLINK_NOFOLLOW that refuse contains today, so that createFile can ask the same question without a second copy of it. Neither needs the object's state, so nothing has to be declared in the class. refuse itself keeps its two texts and its result.

The order in which errno is read matters here. If fail received describePath(...) and errno as arguments of the same call, the compiler could evaluate them in either order, and building a string allocates memory, which may change errno. In the folder walk and in removeFile I therefore copy errno into error before building the path. In createFile several branches need the text, so I build path once, before fstatat runs, and the branches can keep passing errno directly. Building that string on the successful route as well costs little next to the system calls around it.

Some messages do not change. A path with a single component reads as before, since joining one name gives that name. The failure of file.open on the new descriptor still reports EBADF, only with the full path in front of it. The "dup" message also stays, because it concerns the duplicated root descriptor and no component has been reached at that point.

The visible change is thus limited to text. removeFile with an empty path now sets lastError where it used to leave it alone, and system errors below the first level carry a longer prefix. The last name still stands directly before the colon, so a check that looks for that name in the message will still find it. A comparison with the complete old text would not match for nested paths, so it is worth checking that no code does this.

A test can pin down most of this without special rights. Calling createFile for a/b where a/b is an existing folder should return Failed with a message that starts with "a/b: ", and removeFile on a missing a/x should start with "a/x: ". An empty removeFile after another failure should replace the old message, while on a root that does not exist it should leave the constructor's message in place. The branch where the name is taken during createFile depends on timing, so I would check it by reading rather than with an unreliable test.

@@ -3,8 +3,9 @@
  * descriptor. Each path component is opened with openat and O_NOFOLLOW, so the code never follows
  * a symbolic link and never passes through a non-folder. openDirectory serves makeDirectory,
  * createFile and removeFile. fail and refuse store lastError and give back the result: Failed for
- * system errors, Refused for links and non-folders. createFile unlinks any existing file and
- * creates a new one exclusively, then hands the descriptor to a QFile.
+ * system errors, Refused for links, non-folders and a file name that is taken meanwhile. Both name
+ * a failing component by its path from the root. createFile unlinks any existing file and creates
+ * a new one exclusively, then hands the descriptor to a QFile.
  */
 #include "IniFile/linux/CExtractionTargetLinux.h"
 
@@ -35,16 +36,33 @@
     return result;
 }
 
+namespace {
+
+// Names a path below the root in a message: ["a","b"] gives "a/b".
+QString describePath(const QStringList& components)
+{
+    if (components.isEmpty())
+        return QStringLiteral("empty path");
+    return components.join(QLatin1Char('/'));
+}
+
+// Looks at the entry itself, without following it. An entry that cannot be read is no link.
+bool isSymbolicLink(int directory, const QByteArray& name)
+{
+    struct stat status;
+    return ::fstatat(directory, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISLNK(status.st_mode);
+}
+
+} // namespace
+
 // Looks at the last component without following it, only to choose the message: ["a","b"] gives
 // "a/b is a symbolic link" or "a/b is not a folder".
 IExtractionTarget::TResult CExtractionTargetLinux::refuse(int directory, const QStringList& path)
 {
-    struct stat status;
-    const bool isLink = ::fstatat(directory, QFile::encodeName(path.last()).constData(), &status,
-                                  AT_SYMLINK_NOFOLLOW) == 0 &&
-                        S_ISLNK(status.st_mode);
-    lastError = path.join(QLatin1Char('/')) + (isLink ? QStringLiteral(" is a symbolic link")
-                                                      : QStringLiteral(" is not a folder"));
+    const bool isLink = isSymbolicLink(directory, QFile::encodeName(path.last()));
+    lastError = describePath(path) + (isLink ? QStringLiteral(" is a symbolic link")
+                                             : QStringLiteral(" is not a folder"));
     return TResult::Refused;
 }
 
@@ -62,7 +80,7 @@
         result = fail(TResult::Failed, QStringLiteral("dup"), errno);
         return current;
     }
-    // Counts the components opened so far, so that a refusal names the path up to the failing one:
+    // Counts the components opened so far, so that a message names the path up to the failing one:
     // with a/b/c failing at b, the message names "a/b".
     int walked = 0;
     for (const QString& component : components) {
@@ -72,7 +90,8 @@
         if (next < 0 && errno == ENOENT && create) {
             // Another writer may create it between the two calls: EEXIST is fine then.
             if (::mkdirat(current.get(), name.constData(), 0777) < 0 && errno != EEXIST) {
-                result = fail(TResult::Failed, component, errno);
+                const int error = errno;
+                result = fail(TResult::Failed, describePath(components.mid(0, walked + 1)), error);
                 return CUniqueDescriptorLinux();
             }
             next = ::openat(current.get(), name.constData(), flags);
@@ -84,7 +103,7 @@
                 result = refuse(current.get(), components.mid(0, walked + 1));
                 return CUniqueDescriptorLinux();
             }
-            result = fail(TResult::Failed, component, error);
+            result = fail(TResult::Failed, describePath(components.mid(0, walked + 1)), error);
             return CUniqueDescriptorLinux();
         }
         ++walked;
@@ -107,43 +126,50 @@
 IExtractionTarget::TResult CExtractionTargetLinux::createFile(const QStringList& components,
                                                               QFile& file)
 {
-    // With an empty path, lastError starts with ": " because there is no name to report.
+    // A root that did not open keeps the message that the constructor recorded.
+    if (!root.isValid())
+        return TResult::Failed;
     if (components.isEmpty())
-        return fail(TResult::Failed, QString(), EINVAL);
+        return fail(TResult::Failed, describePath(components), EINVAL);
     TResult result = TResult::Done;
     const CUniqueDescriptorLinux parent =
         openDirectory(components.mid(0, components.size() - 1), true, result);
     if (!parent.isValid())
         return result;
-    const QString& leaf = components.last();
-    const QByteArray name = QFile::encodeName(leaf);
+    const QByteArray name = QFile::encodeName(components.last());
+    // Built before the system calls below, so that errno is still theirs when it is reported.
+    const QString path = describePath(components);
     struct stat status;
     if (::fstatat(parent.get(), name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
         if (S_ISLNK(status.st_mode))
             return refuse(parent.get(), components);
         if (S_ISDIR(status.st_mode))
-            return fail(TResult::Failed, leaf, EISDIR);
+            return fail(TResult::Failed, path, EISDIR);
         // A hard link would carry the new contents to its other names: replace the file.
         if (::unlinkat(parent.get(), name.constData(), 0) < 0 && errno != ENOENT)
-            return fail(TResult::Failed, leaf, errno);
+            return fail(TResult::Failed, path, errno);
     } else if (errno != ENOENT) {
-        return fail(TResult::Failed, leaf, errno);
+        return fail(TResult::Failed, path, errno);
     }
     // O_EXCL guarantees a new inode, and the mode 0666 is reduced by the umask.
     CUniqueDescriptorLinux descriptor(::openat(parent.get(), name.constData(),
                                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                                0666));
     if (!descriptor.isValid()) {
-        // Something took the name since the check above.
         const int error = errno;
-        if (error == EEXIST || error == ELOOP)
-            return refuse(parent.get(), components);
-        return fail(TResult::Failed, leaf, error);
+        if (error == EEXIST || error == ELOOP) {
+            // Something took the name since the check above. Only a link gets the text of refuse:
+            // a file was wanted here, so "is not a folder" would be wrong for anything else.
+            if (isSymbolicLink(parent.get(), name))
+                return refuse(parent.get(), components);
+            return fail(TResult::Refused, path, error);
+        }
+        return fail(TResult::Failed, path, error);
     }
     // AutoCloseHandle makes the QFile the descriptor's owner, so ownership is released only after
     // the open succeeds; on failure the descriptor closes it.
     if (!file.open(descriptor.get(), QIODevice::WriteOnly, QFileDevice::AutoCloseHandle))
-        return fail(TResult::Failed, leaf, EBADF);
+        return fail(TResult::Failed, path, EBADF);
     descriptor.release();
     return TResult::Done;
 }
@@ -152,15 +178,21 @@
 // failure is recorded in lastError.
 bool CExtractionTargetLinux::removeFile(const QStringList& components)
 {
-    if (components.isEmpty())
+    // As in createFile, a root that did not open keeps its own message.
+    if (!root.isValid())
         return false;
+    if (components.isEmpty()) {
+        fail(TResult::Failed, describePath(components), EINVAL);
+        return false;
+    }
     TResult result = TResult::Done;
     const CUniqueDescriptorLinux parent =
         openDirectory(components.mid(0, components.size() - 1), false, result);
     if (!parent.isValid())
         return false;
     if (::unlinkat(parent.get(), QFile::encodeName(components.last()).constData(), 0) < 0) {
-        fail(TResult::Failed, components.last(), errno);
+        const int error = errno;
+        fail(TResult::Failed, describePath(components), error);
         return false;
     }
     return true;
